When parseOptsFromDov meets an int or string option of the wrong type, it throws at once and leaves the node half read: options handled earlier already hold their new values, while later ones keep the old. The error also names only the first bad option, so a document with several has to be corrected one failure at a time. A read that fails should leave the node's options exactly as they were. Its error should report the wrongly typed options together, counting those that do not fit in the message. Successful reads and the text for a single bad option stay the same.

parseOptsFromDov walks the bool table, then the int table, then the string table, and writes each value straight into _boolProps, _intProps or _stringProps. The checks for IsInt and IsString sit inside the same loops, so a throw comes after some values are already stored. The comment above the function admits this: an error in a string option leaves the bools and ints before it changed.

That matters to any caller that catches the error and keeps the node. Such a node mixes old and new options, and nothing on it tells which are which. DovObjWithProps is the base of the document's nodes, and the connection reader, for one, calls parseOptsFromDov on an annotation, so the weakness reaches whatever subclass fills in a key table.

The second problem has the same cause. Because the throw sits in the loop, the first misfit ends the reading, and a later one is never looked at. Someone correcting a document by hand learns about one option per attempt, although the tables and the object are both at hand for checking everything in one pass.

Take a node whose tables map selected, seqid and label to index 0 of the bool, int and string types, with nothing set yet. Reading {"selected": true, "seqid": 4, "label": 7} today stores true and 4, and then throws "Option 'label' is not a string" behind the class prefix. Afterwards hasBoolProp(0) and hasIntProp(0) both answer true. With the new lines the message is the same, but both answer false, as they did before the call.

With {"selected": true, "seqid": 1.0, "label": 7} the present loop stops at seqid, because IsInt is false for 1.0, and label goes unmentioned. The new message reads "Option 'seqid' is not a 32-bit integer; Option 'label' is not a string", and selected stays unset. The first part is exactly today's text, since the tables are still walked in the same order.

For the first half I read into three local lists, bools, ints and strings, which start as copies of the node's own. Options already shares its list between copies until one of them is changed through operator[], so starting from a copy costs only a shared pointer. An option whose key is absent from the object keeps its value, because that value is already in the local list.

Only after all three loops have finished do I assign the local lists to the members. The copy assignment of Options is declared noexcept, so no failure can fall between the first and the third assignment. An allocation failure during the loops is covered as well, because up to that point only the local lists have been touched.

The other obvious way is to check everything in a first pass and store in a second. That would repeat the FindMember lookups and the walk over the int and string tables, and the two passes would have to agree about what fits. Saving the old lists and restoring them in a catch block would also work, but it has more paths to get right than simply not touching the node until the end.

For the second half I add a small helper, Misfits, to the unnamed namespace. The loops hand it the key and the expected type instead of throwing, and after the loops it throws one Error if it has collected anything. It has to throw before the assignments, otherwise the first half of the work would be lost. The check that the value is an object stays a separate, immediate error, because there is nothing to walk in that case.

An Exception holds its message in a fixed buffer of MESSAGE_SIZE, which is 1024 characters, so a long list could lose its end without a word. Misfits therefore stops adding texts once their combined length would pass ROOM, which is 924, and counts the remaining options as "; and N more". The 100 characters held back are enough for the prefix, the last separator and the count. I expect this to be rare, since the key tables are small, but a cut list that looks complete would mislead.

The first fault is always kept, even if it alone is longer than ROOM. It then behaves as it does now, which means that the message is cut by the buffer. I also append the key through c_str(), as the present throw does, so a single fault keeps its wording to the letter. That matters for any code or test that compares the message.

Bool options never count as misfits. Any value other than the literal true sets the option to false today, and I keep that line's meaning, changing only the list it writes to. If the read fails because of some other option, that false is discarded together with the rest.

One effect concerns references returned by getStringProp. A successful read that sets a string option on a node that already has some now always replaces the list, because the local copy shares it when operator[] is called. Today the list may be changed in place instead. The comment there already tells callers to copy the text before changing options, but it speaks only of setting one, so I name reading from JSON too. The comment above parseOptsFromDov becomes false and has to be rewritten, and the overview at the top of the file should state the new guarantee.

A test should preset a bool, an int and a string, read an object with good values for two of them and a wrong type for the third, and check that all three keep their preset values. A second test should give an int and a string option wrong types at once and compare the whole message, and a third should pin the message for one bad option. It is also worth reading a failing object into a copy of a node and checking that both nodes are unchanged, then reading a good one into the copy and checking that the source keeps its options.

@@ -4,6 +4,8 @@
  * name, so the one parser and one writer here serve a subclass as soon as it overrides a table.
  * The three types have separate lists, so index 0 can hold a bool, an int and a string side by
  * side. Getters throw for an unset index, while the has tests and isBoolPropTrue answer false.
+ * Reading from JSON is all or nothing: when an option has the wrong type, the node keeps the
+ * options it had, and the one error reports the wrongly typed options together.
  */
 #include "molecule/dov_obj_with_props.h"
 
@@ -75,8 +77,9 @@
         return *value;
     }
 
-    // The reference points into the option list itself. Setting a string option on this node can
-    // move or replace that list, so copy the text before changing options.
+    // The reference points into the option list itself. Setting a string option on this node, or
+    // reading one from JSON, can move or replace that list, so copy the text before changing
+    // options.
     const std::string& DovObjWithProps::getStringProp(int index) const
     {
         const std::string* value = _stringProps.find(index);
@@ -153,6 +156,54 @@
                     return &entry.first;
             return nullptr;
         }
+
+        // The options whose value has the wrong type, gathered while an object is read, so that
+        // one error can report them together.
+        class Misfits
+        {
+        public:
+            // expected completes the words "is not", as in "a string".
+            void add(const std::string& key, const char* expected)
+            {
+                std::string fault("Option '");
+                fault += key.c_str();
+                fault += "' is not ";
+                fault += expected;
+                if (_faults.empty())
+                {
+                    _faults = std::move(fault);
+                    return;
+                }
+                // Once one option is left out, the later ones are too, so the text has no gap in
+                // the middle.
+                if (_leftOut > 0 || _faults.size() + fault.size() > ROOM)
+                {
+                    ++_leftOut;
+                    return;
+                }
+                _faults += "; ";
+                _faults += fault;
+            }
+
+            // Does nothing when no option was added. A single option is reported by its own text,
+            // without a separator or a count.
+            void throwIfAny() const
+            {
+                if (_faults.empty())
+                    return;
+                if (_leftOut > 0)
+                    throw DovObjWithProps::Error("%s; and %zu more", _faults.c_str(), _leftOut);
+                throw DovObjWithProps::Error("%s", _faults.c_str());
+            }
+
+        private:
+            // An Exception cuts its message at MESSAGE_SIZE. The 100 characters held back are for
+            // the prefix of Error, the last separator and the count of the options left out.
+            static constexpr size_t ROOM = Exception::MESSAGE_SIZE - 100;
+
+            std::string _faults;
+            size_t _leftOut = 0;
+        };
     }
 
     // This and the next two getters differ only in the table they pass to lookUp; the table getter
@@ -173,19 +224,26 @@
     }
 
     // Walks the key tables, not the members of the object: bools, then ints, then strings, each in
-    // key order. Values are stored as they are read, so an error in a string option leaves the
-    // bools and ints before it already changed.
+    // key order. Values are gathered beside the node's own lists and taken over at the end, so an
+    // error in any option leaves the node as it was. The loops go on past a value of the wrong
+    // type, and the error after them reports such options in the order of the walk.
     void DovObjWithProps::parseOptsFromDov(const rapidjson::Value& value)
     {
         if (!value.IsObject())
             throw Error("options are read from an object only");
+        // The copies share the node's lists until operator[] gives them their own, and they start
+        // with the present options, so one whose key is absent keeps its value.
+        Options<bool> bools = _boolProps;
+        Options<int> ints = _intProps;
+        Options<std::string> strings = _stringProps;
+        Misfits misfits;
         for (const auto& entry : getBoolPropStrToIdx())
         {
             auto it = value.FindMember(entry.first);
             // IsTrue can be asked of a value of any type, whereas GetBool would assert on a number
             // or a text.
             if (it != value.MemberEnd())
-                _boolProps[entry.second] = it->value.IsTrue();
+                bools[entry.second] = it->value.IsTrue();
         }
         for (const auto& entry : getIntPropStrToIdx())
         {
@@ -194,19 +252,27 @@
                 continue;
             // False for 2147483648, for 1.0 and for a text, so GetInt is reached only with a value
             // it can return.
-            if (!it->value.IsInt())
-                throw Error("Option '%s' is not a 32-bit integer", entry.first.c_str());
-            _intProps[entry.second] = it->value.GetInt();
+            if (it->value.IsInt())
+                ints[entry.second] = it->value.GetInt();
+            else
+                misfits.add(entry.first, "a 32-bit integer");
         }
         for (const auto& entry : getStringPropStrToIdx())
         {
             auto it = value.FindMember(entry.first);
             if (it == value.MemberEnd())
                 continue;
-            if (!it->value.IsString())
-                throw Error("Option '%s' is not a string", entry.first.c_str());
-            _stringProps[entry.second] = std::string(it->value.GetString());
-        }
+            if (it->value.IsString())
+                strings[entry.second] = std::string(it->value.GetString());
+            else
+                misfits.add(entry.first, "a string");
+        }
+        misfits.throwIfAny();
+        // Assigning a list cannot fail, so the node takes over all three or, after an error above,
+        // none.
+        _boolProps = bools;
+        _intProps = ints;
+        _stringProps = strings;
     }
 
     // Turns each index back into its name with keyOf, so members come out by index and not by
